A script that loses the handle `qbd::open` returned has no way to get it back. The board then stays in memory until its interpreter is deleted, and the script cannot ask which boards are open or which file each one came from.

Please add a `qbd::boards ?-files? ?--? ?pattern?` command. It should return the handles of the boards open in the interpreter, in the order they were opened. A glob pattern should restrict the result by the file name given to `qbd::open`, and `-files` should put that file name after each handle. Existing commands must behave as before.

The package already records everything this command needs except the order in which the boards were opened. Each `OpenBoard` holds the tree, the model and the path that `qbd::open` was given, and `OpenBoards` maps the board node to that record. The only way into the map is through a handle, though. `CloseCmd` and `OpenBoardOf` both decode `objv[1]` and look the resulting node up, so a script must already hold the word it is looking for.

That is awkward in a long-lived interpreter. If a procedure opens a board, stores the handle in a local variable and then fails, the word is gone while the board stays in the map. Nothing can name the board for `qbd::close`, and its memory is held until the interpreter goes away. An interactive shell that embeds the package has the same trouble whenever a result scrolls past unsaved.

The natural remedy is a command that reads the map and returns the words again. The handle codec makes this cheap, because `CreateTclObjFromPtr` gives the same node the same word every time. What `qbd::boards` returns is therefore the very word `qbd::open` returned, and it works with `qbd::close` and the exports without any further conversion.

The order needs some care. `OpenBoards` is an unordered map keyed by node address, so walking it directly would give a sequence that depends on hashing and on where the nodes were allocated. A script that wants the board it opened last could not rely on that, and a test could not pin it down. Opening order is the one order a user can predict.

To get that order I give each `OpenBoard` a `serial` and keep a count of opened boards next to the map. `OpenBoards` therefore becomes a struct with `byNode` and `opened`, and `Open` stores `++boards.opened` in the board just before moving it into the map. The count belongs to the interpreter and is not a process-wide static, so no locking question arises between interpreters that live in different threads.

I considered sorting by the handle words instead, since they contain a growing number. They are text, however, so `qbd#10` would sort before `qbd#9`, and taking the number out would tie this file to the format of a word that another library owns. Replacing the map with a vector in opening order would also work, but every lookup by handle would become a linear search. A counter leaves the lookup as it is.

The struct has a small effect on the two places that search the map. In both, `boards` becomes a reference to `BoardsOf(interp).byNode`, so the name still refers to the same kind of map and the `find` and `end` calls keep their meaning. The `NOT_OPEN` error code and its message in `CloseCmd` are untouched.

The filter compares the pattern with `path`, the text that `qbd::open` was given. I do not normalise it to an absolute path, because the exports use the same text in their messages and headers, and one board should have one name. `Tcl_StringMatch` supplies the glob rules Tcl users know from `string match`, so `*` also crosses directory separators. A board read from standard input has the path `-`, and the pattern `-` finds it.

For `-files` I return a flat list in which each handle is followed by its path. Handles are unique, so Tcl can treat that list as a dict, and `foreach {handle file}` walks it directly. Always returning pairs would make the common loop over handles clumsier, and a separate command from handle to file would need a second call for each board.

Some patterns could be mistaken for options. Only an exact `-files` in first position counts as the option, and an exact `--` after it, or in its place, ends the options. Any other word that begins with a dash is simply a pattern, which is why `-` works without ceremony. A board whose file is literally called `-files` is still reachable with `qbd::boards -- -files`. More than one word after the options gives the usual wrong-number-of-arguments error.

As an example, suppose a fresh interpreter opens `a.qbd`, `b.qbd` and `-`, and their handles are `qbd#1`, `qbd#2` and `qbd#3`. Today `qbd::boards` fails with Tcl's invalid command name error. With the new command it returns `qbd#1 qbd#2 qbd#3`, `qbd::boards *.qbd` returns `qbd#1 qbd#2`, and `qbd::boards -files -` returns `qbd#3 -`.

Closing boards must not disturb the order either. If `b.qbd` is closed and `c.qbd` is opened next, the new board gets serial 4, because `opened` only ever grows. The remaining serials are 1, 3 and 4, so the list reads `a.qbd`, `-`, `c.qbd`, even if the new node happens to reuse the address of the closed one. Opening the same file twice gives two entries with the same path and different handles, which is right, since each must be closed separately.

Failures need little extra. The command is registered through `GuardedCommand` like its neighbours, so running out of memory while collecting becomes a Tcl error. I gather and sort the matching boards in a C++ vector before making the Tcl list, so an allocation failure in that step leaves no half-built Tcl object behind. A board that fails to read or expand should never appear, because `Open` puts a board in the map only after its model is built and its path is set. With no open boards, or none that match, the result is an empty list and not an error.

A test should open several boards and check that the list equals the words `qbd::open` returned, in the same order, enough of them that hash order is unlikely to agree by luck. It should then close one in the middle, open another, and check that the new one comes last. Further cases are a pattern with no match, `-files` read as a dict, the `--` form, a surplus word, and a second interpreter whose list stays empty. Closing every handle that `qbd::boards` returns should leave the list empty, which covers the lost-handle case.

@@ -1,12 +1,14 @@
-// The package init and the commands that open and close boards.
+// The package init and the commands that open, list and close boards.
 #include "QbdPackage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "LyrBaseTcl.h"
 #include "LyrBaseTcl/CommandGuard.h"
@@ -29,12 +31,18 @@
 struct OpenBoard {
   std::unique_ptr<LyrBoard::Qbd> qbd;
   std::unique_ptr<MBD> model;
-  std::string path;  // as qbd::open was given it, for the exports' messages and headers
+  // As qbd::open was given it, for the exports' messages and headers and for qbd::boards.
+  std::string path;
+  unsigned long long serial = 0;  // OpenBoards::opened when this board was opened, from 1
   ~OpenBoard() { model.reset(); }
 };
 
-// The boards an interpreter opened, by board node.
-using OpenBoards = std::unordered_map<const LyrBase::BaseNode*, std::unique_ptr<OpenBoard>>;
+// The boards an interpreter has open, by board node, and how many it ever opened. The map has
+// no order of its own; the boards' serials give the order they were opened in.
+struct OpenBoards {
+  std::unordered_map<const LyrBase::BaseNode*, std::unique_ptr<OpenBoard>> byNode;
+  unsigned long long opened = 0;
+};
 
 void DeleteOpenBoards(ClientData data, Tcl_Interp* /*interp*/) {
   delete static_cast<OpenBoards*>(data);
@@ -113,7 +121,9 @@
   }
   board->path = Tcl_GetString(objv[1]);
   const LyrBase::BaseNode* node = board->qbd.get();
-  BoardsOf(interp).emplace(node, std::move(board));
+  OpenBoards& boards = BoardsOf(interp);
+  board->serial = ++boards.opened;
+  boards.byNode.emplace(node, std::move(board));
   Tcl_SetObjResult(interp, LyrBase::BaseTclIf::CreateTclObjFromPtr(node));
   return TCL_OK;
 }
@@ -133,7 +143,7 @@
     Tcl_WrongNumArgs(interp, 1, objv, "handle");
     return TCL_ERROR;
   }
-  OpenBoards& boards = BoardsOf(interp);
+  auto& boards = BoardsOf(interp).byNode;
   const auto found = boards.find(LyrBase::BaseTclIf::GetPtrFromTclObj(interp, objv[1]));
   if (found == boards.end()) {
     Tcl_SetErrorCode(interp, "QBD", "NOT_OPEN", static_cast<const char*>(nullptr));
@@ -147,13 +157,67 @@
 
 // The board opened by qbd::open that objv[1] names; null (and the error set) when none.
 OpenBoard* OpenBoardOf(Tcl_Interp* interp, Tcl_Obj* const objv[]) {
-  OpenBoards& boards = BoardsOf(interp);
+  auto& boards = BoardsOf(interp).byNode;
   const auto found = boards.find(LyrBase::BaseTclIf::GetPtrFromTclObj(interp, objv[1]));
   if (found != boards.end()) return found->second.get();
   Tcl_SetErrorCode(interp, "QBD", "NOT_OPEN", static_cast<const char*>(nullptr));
   Error(interp, std::string("\"") + Tcl_GetString(objv[1]) +
                     "\" is not a board opened by qbd::open in this interpreter");
   return nullptr;
+}
+
+// The open boards whose path matches the glob pattern `pattern` (every one for null), in the
+// order they were opened.
+std::vector<const OpenBoard*> BoardsInOrder(Tcl_Interp* interp, const char* pattern) {
+  std::vector<const OpenBoard*> found;
+  for (const auto& entry : BoardsOf(interp).byNode) {
+    const OpenBoard* board = entry.second.get();
+    if (!pattern || Tcl_StringMatch(board->path.c_str(), pattern)) found.push_back(board);
+  }
+  std::sort(found.begin(), found.end(), [](const OpenBoard* a, const OpenBoard* b) {
+    return a->serial < b->serial;
+  });
+  return found;
+}
+
+// True when there is a word objv[index] and it is exactly `word`.
+bool WordIs(int objc, Tcl_Obj* const objv[], int index, const char* word) {
+  return index < objc && std::strcmp(Tcl_GetString(objv[index]), word) == 0;
+}
+
+// qbd::boards ?-files? ?--? ?pattern?: the handles of the boards open in this interpreter, in
+// the order they were opened; the same words that qbd::open returned.
+//
+//   pattern   only the boards whose file, as qbd::open was given it, matches as in
+//             "string match" ("-" finds the boards read from standard input)
+//   -files    each handle is followed by that file, so that the list reads as a dict
+//   --        ends the options, for a pattern that is itself "-files" or "--"
+//
+// The empty list when no board is open or none matches.
+int BoardsCmd(ClientData /*clientData*/, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  int next = 1;
+  const bool files = WordIs(objc, objv, next, "-files");
+  if (files) ++next;
+  if (WordIs(objc, objv, next, "--")) ++next;
+  if (objc - next > 1) {
+    Tcl_WrongNumArgs(interp, 1, objv, "?-files? ?--? ?pattern?");
+    return TCL_ERROR;
+  }
+  const char* pattern = next < objc ? Tcl_GetString(objv[next]) : nullptr;
+  // Collected before the Tcl list is made: a throw here leaves no list behind.
+  const std::vector<const OpenBoard*> boards = BoardsInOrder(interp, pattern);
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  for (const OpenBoard* board : boards) {
+    Tcl_ListObjAppendElement(nullptr, list,
+                             LyrBase::BaseTclIf::CreateTclObjFromPtr(board->qbd.get()));
+    if (files) {
+      Tcl_ListObjAppendElement(
+          nullptr, list,
+          Tcl_NewStringObj(board->path.c_str(), static_cast<int>(board->path.size())));
+    }
+  }
+  Tcl_SetObjResult(interp, list);
+  return TCL_OK;
 }
 
 // qbd::constraints and qbd::top: BOARD then options.
@@ -188,6 +252,8 @@
   Tcl_CreateObjCommand(interp, "qget_qbd_rule",
                        LyrWiz_BoardTclCommandsRegister::LyrBoardGetRule, nullptr, nullptr);
   Tcl_CreateObjCommand(interp, "qbd::open", LyrBase::GuardedCommand<OpenCmd>, nullptr, nullptr);
+  Tcl_CreateObjCommand(interp, "qbd::boards", LyrBase::GuardedCommand<BoardsCmd>, nullptr,
+                       nullptr);
   Tcl_CreateObjCommand(interp, "qbd::close", LyrBase::GuardedCommand<CloseCmd>, nullptr,
                        nullptr);
   Tcl_CreateObjCommand(interp, "qbd::constraints",
